A read that breaks off partway can pass for a complete one here. copyFilePrivately reports success when the source stops being readable in the middle, so a truncated file is taken for a good copy. tableColumns, declaredColumns and schemaObjects return whatever rows they had when the engine failed, and tableColumns leaves its error untouched. Callers decide about backups and restores on these answers. A broken read should make the file copy fail, naming the source file. The three lists should come back empty, and tableColumns should report the reason. Complete reads must give what they give today.

The loop in copyFilePrivately runs while source.read returns more than 0. It therefore ends in the same way for end of file, where read gives 0, and for a read error, where read gives -1. The comment above it names both cases, yet nothing after the loop tells them apart. The next check is the fsync, which succeeds on a short file as readily as on a whole one, so the result stays ok.

The table and schema readers have the same fault in another form. tableColumns, declaredColumns and schemaObjects loop while sqlite3_step returns SQLITE_ROW, and they take any other code for the end of the rows. SQLITE_DONE is the only code that means this. SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT also end the loop, and the rows gathered so far are returned. tableColumns fills its error when the open or the prepare fails, but not when a step fails.

This matters because of who asks. The restore code keeps a copy of the current store through copyFilePrivately, and a truncated copy reported as good is the worst answer it could get. The backup code compares the declared columns of a file with those of a template and walks through the schema objects, so a short list there describes a file that does not exist.

Inside this file, copyDatabase depends on the same function. For a chosen file with companions it copies the main file, the -wal and the -journal into scratch files with copyFilePrivately. A -wal cut short does not look damaged to the engine. It looks like a log that ends earlier, so the last committed changes would go missing without any message. Once copyFilePrivately reports the broken read, r.ok becomes false and copyDatabase needs no new logic, only a comment saying why the failure counts there.

For the file copy, I declare n outside the loop and test it afterwards. If r is still ok and n is negative, the result becomes a read failure. The order matters: after a failed write, r already holds the write's reason, and n is the positive count of the chunk that could not be written, so the two cases cannot be confused. The test also comes before the fsync, because there is no point in syncing a file that is about to be given up.

I do not use systemFailure for this case. It reads errno, and QFile does work of its own between the failed system read and its return, so errno may no longer belong to the read. It would also be given the destination path in the way the other calls here are, while the file at fault is the source. The message for a source that cannot be opened, "Dosya okunamadı: %1", already says the right thing. I move it into a small helper, readFailure, which takes the code: SQLITE_CANTOPEN for the open, as now, and SQLITE_IOERR for a read that breaks off.

One input shows the difference on Linux. /proc/self/mem can be opened for reading, but a read at offset 0 fails with EIO. Under the present lines the first read gives -1, the loop body does not run, the fsync succeeds, and the caller gets ok = true with an empty destination. Under the new lines n is -1, so the result is ok = false, code SQLITE_IOERR and the message "Dosya okunamadı: /proc/self/mem". The declared contract of copyFilePrivately is that a failure removes the copy, and this failure goes through the same r as the others. An empty source file still succeeds, because its first read gives 0.

For the readers, the small remedy would be to keep the step code in each of the three loops and compare it with SQLITE_DONE. That means three more copies of a check that was already forgotten three times. Each function also repeats the open, the prepare, the finalize and the close. I prefer a class, FileQuery, that owns the connection and the statement and keeps the first failure in an EngineResult. Its next() returns true for a row, and on any other code it records a failure unless that code is SQLITE_DONE.

The rule about partial rows then goes into one function template, allRows, which gathers rows until next() returns false and returns an empty container if the query failed. It is a template over the container because tableColumns returns a QStringList while the other two return a QVector. Returning the partial rows together with an error would not be enough, since declaredColumns and schemaObjects have no error parameter, and their callers could not know that the list is short.

As an example, suppose schemaObjects reads one table and one index, and the third step returns SQLITE_IOERR. At present the caller gets two objects and takes them for the whole schema. Afterwards it gets an empty list, which is also the answer for a file that cannot be opened. For tableColumns, suppose the very first step returns SQLITE_BUSY. At present the list is empty and *error still says ok, which reads as "no such table". Afterwards the list is still empty, but *error carries SQLITE_BUSY.

An empty list is still an ambiguous answer from declaredColumns and schemaObjects, because it covers both a failure and a file or table with nothing to list. Telling these apart would need a different signature, and the declarations are outside this change. A loop over an empty schema list simply does nothing, so it is worth checking that the backup code also requires the tables it expects. That is probably so, since it compares columns table by table.

countRows has no such fault. It accepts only SQLITE_ROW from its single step and returns -1 otherwise. I still move it to FileQuery, so that the four readers share one way of opening, running and closing a query. Its SQL keeps the same quoting, a missing table still fails in the prepare, and -1 remains the answer to every failure.

Two details in FileQuery need care. Its result_ member must be declared before db_, because the open writes its failure into result_ while db_ is being initialised. Also, openReadOnly no longer gets a null error pointer from the readers, so its null test and the comment explaining it would describe a case that does not occur, and both can go. tableColumns still accepts a null error, and it writes *error only after a failure, so a caller's value survives a success as it does now.

Tests should pin down both halves. For the copy, a source whose read fails must give ok = false with SQLITE_IOERR and leave no destination, while an empty file and one larger than the 65536-byte buffer must copy exactly. For the readers, a known database must give the same columns, declared types, primary key flags, schema objects and row counts as before. An unknown table must give an empty list with the error left ok. A step failure is harder to provoke, because many damaged files already fail in the prepare, so that case probably needs a lock taken at the right moment or an engine VFS that fails on demand.

@@ -3,9 +3,12 @@
  * changing them. copyDatabase goes through the engine's online backup. When a chosen file has a
  * -wal or -journal beside it, the file and these companions are first copied through
  * copyFilePrivately into scratch files beside the destination, and the backup reads from those.
- * Failures come back as EngineResult values built from errno by systemFailure or from an engine
- * code by engineFailure. systemFailure reads errno itself, so it must be called straight after the
- * call that failed.
+ * A read that breaks off is a failure and not a short answer: copyFilePrivately fails, and the
+ * table and schema readers, which all go through FileQuery, drop the rows they already have.
+ * Failures come back as EngineResult values built from errno by systemFailure, from an engine code
+ * by engineFailure, or for an unreadable source file by readFailure. Readers without an error
+ * parameter answer with an empty list or -1 instead. systemFailure reads errno itself, so it must
+ * be called straight after the call that failed.
  */
 #include "sqlitecopy.h"
 
@@ -42,6 +45,13 @@
             + QStringLiteral(" (%1)").arg(path) };
 }
 
+// A source file that could not be opened or read to its end. Only the file is named: errno may
+// have changed by the time QFile returns from a failed read.
+EngineResult readFailure(int code, const QString &path)
+{
+    return { false, code, QStringLiteral("Dosya okunamadı: %1").arg(path) };
+}
+
 EngineResult engineFailure(sqlite3 *db, int rc)
 {
     const char *reason = nullptr;
@@ -79,9 +89,7 @@
         sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     if (rc == SQLITE_OK)
         return db;
-    // error may be null; callers that only want an empty result pass nullptr.
-    if (error)
-        *error = engineFailure(db, rc);
+    *error = engineFailure(db, rc);
     // A failed open can still hand back a handle, so it is closed here; closing a null handle does
     // nothing.
     sqlite3_close(db);
@@ -111,6 +119,79 @@
 }
 
 const char *const kCompanions[] = { "-wal", "-journal" };
+
+// One read-only query on a database file, together with the connection it runs on. next() returns
+// false both after the last row and when a read breaks off; result() tells the two apart. The
+// first failure is kept, and bind() and next() do nothing after it.
+class FileQuery {
+public:
+    FileQuery(const QString &path, const char *sql)
+        : db_(openReadOnly(path, &result_))
+    {
+        if (!db_)
+            return;
+        const int rc = sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr);
+        if (rc != SQLITE_OK)
+            result_ = engineFailure(db_, rc);
+    }
+    ~FileQuery()
+    {
+        // Both calls do nothing when the open or the prepare failed and left a null pointer.
+        sqlite3_finalize(st_);
+        sqlite3_close(db_);
+    }
+    FileQuery(const FileQuery &) = delete;
+    FileQuery &operator=(const FileQuery &) = delete;
+
+    void bind(int index, const QString &value)
+    {
+        if (!result_.ok)
+            return;
+        const QByteArray utf8 = value.toUtf8();
+        const int rc = sqlite3_bind_text(st_, index, utf8.constData(), -1, SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK)
+            result_ = engineFailure(db_, rc);
+    }
+
+    bool next()
+    {
+        if (!result_.ok)
+            return false;
+        const int rc = sqlite3_step(st_);
+        // Only SQLITE_DONE means that there are no more rows; SQLITE_BUSY or SQLITE_IOERR, for
+        // example, can come after some rows have already been read.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            result_ = engineFailure(db_, rc);
+        return rc == SQLITE_ROW;
+    }
+
+    QString text(int column) const
+    {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st_, column));
+        // A NULL value becomes an empty QString.
+        return text ? QString::fromUtf8(text) : QString();
+    }
+    long long number(int column) const { return sqlite3_column_int64(st_, column); }
+
+    const EngineResult &result() const { return result_; }
+
+private:
+    // Declared before db_, whose initializer writes a failed open into it.
+    EngineResult result_;
+    sqlite3 *db_ = nullptr;
+    sqlite3_stmt *st_ = nullptr;
+};
+
+// Gathers what readRow makes of each row. The answer is all the rows or none: when the query
+// failed partway, the rows already read are dropped.
+template <typename Rows, typename ReadRow>
+Rows allRows(FileQuery &query, ReadRow readRow)
+{
+    Rows rows;
+    while (query.next())
+        rows.append(readRow(query));
+    return query.result().ok ? rows : Rows();
+}
 
 } // namespace
 
@@ -139,6 +220,8 @@
             if (!r.ok || (!suffix.isEmpty() && !QFile::exists(from + suffix)))
                 continue;
             scratch << sourcePath + suffix;
+            // A read that breaks off has to fail here: the engine would take a shortened -wal for
+            // a log that ends earlier, and the last commits would be lost without a message.
             r = copyFilePrivately(from + suffix, sourcePath + suffix);
         }
         scratch << sourcePath + QStringLiteral("-shm");
@@ -198,7 +281,7 @@
     // The source is opened before the destination is made, so an unreadable source leaves no file
     // behind.
     if (!source.open(QIODevice::ReadOnly))
-        return { false, SQLITE_CANTOPEN, QStringLiteral("Dosya okunamadı: %1").arg(from) };
+        return readFailure(SQLITE_CANTOPEN, from);
     if (!createPrivateFile(to))
         return systemFailure(to);
     QFile copy(to);
@@ -207,14 +290,18 @@
         r = systemFailure(to);
     } else {
         // The loop ends at end of file (read gives 0), on a read error (-1), or once a write has
-        // failed.
+        // failed. n outlives it, so that the first two can be told apart.
         char buffer[1 << 16];
-        for (qint64 n; r.ok && (n = source.read(buffer, sizeof buffer)) > 0;) {
+        qint64 n = 0;
+        while (r.ok && (n = source.read(buffer, sizeof buffer)) > 0) {
             // Flushing every chunk catches a full disk at the write that hit it, while errno still
             // belongs to that write.
             if (copy.write(buffer, n) != n || !copy.flush())
                 r = systemFailure(to);
         }
+        // Every write went well, but the source was not read to its end.
+        if (r.ok && n < 0)
+            r = readFailure(SQLITE_IOERR, from);
         if (r.ok && ::fsync(copy.handle()) != 0)
             r = systemFailure(to);
         copy.close();
@@ -226,91 +313,43 @@
 
 QStringList tableColumns(const QString &path, const QString &table, EngineResult *error)
 {
-    QStringList columns;
-    sqlite3 *db = openReadOnly(path, error);
-    if (!db)
-        return columns;
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?)", -1, &st, nullptr)
-        == SQLITE_OK) {
-        const QByteArray name = table.toUtf8();
-        sqlite3_bind_text(st, 1, name.constData(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            columns << QString::fromUtf8(
-                reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    } else if (error) {
-        *error = engineFailure(db, sqlite3_errcode(db));
-    }
-    // Finalizing a null statement after a failed prepare does nothing.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    FileQuery query(path, "SELECT name FROM pragma_table_info(?)");
+    query.bind(1, table);
+    const QStringList columns =
+        allRows<QStringList>(query, [](const FileQuery &row) { return row.text(0); });
+    // error is written only after a failure. An unknown table is none: it has no rows.
+    if (error && !query.result().ok)
+        *error = query.result();
     return columns;
 }
 
-namespace {
-
-QString columnText(sqlite3_stmt *st, int column)
-{
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, column));
-    // A NULL value becomes an empty QString.
-    return text ? QString::fromUtf8(text) : QString();
-}
-
-} // namespace
-
 QVector<DeclaredColumn> declaredColumns(const QString &path, const QString &table)
 {
-    QVector<DeclaredColumn> columns;
-    // Errors are not reported: a file that cannot be opened gives the same empty result as an
-    // unknown table.
-    sqlite3 *db = openReadOnly(path, nullptr);
-    sqlite3_stmt *st = nullptr;
-    if (db
-        && sqlite3_prepare_v2(
-               db, "SELECT name, type, pk FROM pragma_table_info(?)", -1, &st, nullptr)
-            == SQLITE_OK) {
-        const QByteArray name = table.toUtf8();
-        sqlite3_bind_text(st, 1, name.constData(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            columns.append({ columnText(st, 0), columnText(st, 1), sqlite3_column_int(st, 2) > 0 });
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return columns;
+    // Errors are not reported: a file that cannot be opened or read to the end of the list gives
+    // the same empty result as an unknown table.
+    FileQuery query(path, "SELECT name, type, pk FROM pragma_table_info(?)");
+    query.bind(1, table);
+    return allRows<QVector<DeclaredColumn>>(query, [](const FileQuery &row) {
+        return DeclaredColumn { row.text(0), row.text(1), row.number(2) > 0 };
+    });
 }
 
 QVector<SchemaObject> schemaObjects(const QString &path)
 {
-    QVector<SchemaObject> objects;
-    sqlite3 *db = openReadOnly(path, nullptr);
-    sqlite3_stmt *st = nullptr;
-    if (db
-        && sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_master", -1, &st, nullptr)
-            == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW)
-            objects.append({ columnText(st, 0), columnText(st, 1), columnText(st, 2) });
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return objects;
+    // As with declaredColumns, a failure gives an empty list and never a part of the schema.
+    FileQuery query(path, "SELECT type, name, sql FROM sqlite_master");
+    return allRows<QVector<SchemaObject>>(query, [](const FileQuery &row) {
+        return SchemaObject { row.text(0), row.text(1), row.text(2) };
+    });
 }
 
 long long countRows(const QString &path, const QString &table)
 {
-    sqlite3 *db = openReadOnly(path, nullptr);
-    if (!db)
-        return -1;
-    long long rows = -1;
-    sqlite3_stmt *st = nullptr;
     // The table name is wrapped in double quotes as an identifier. A missing table fails the
-    // prepare, and rows then stays -1.
+    // prepare, so next() returns false and the answer is -1, as for any other failure.
     const QByteArray sql = "SELECT count(*) FROM \"" + table.toUtf8() + "\"";
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK
-        && sqlite3_step(st) == SQLITE_ROW)
-        rows = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return rows;
+    FileQuery query(path, sql.constData());
+    return query.next() ? query.number(0) : -1;
 }
 
 } // namespace platform
